The waterfall test for one row per ping misjudges the pings that row sampling leaves out. Its table gives ping 19996 of 20000 a row that does not show it. That value is never compared, because the check recognises the skipped case by the literal 19996, so no other skipped ping can be described. The sampled cases also look only at the end of a recording. Expected results should come from the table, including "on no row". The sampling should also be pinned down across a whole small recording, so that a wrong row in the middle is caught.

The table in `OneRowPerPingUpToTheRowLimit` holds a `bright_row` for every case, but the check at the end of the loop does not always use it. When `c.bright` equals 19996, the check only asks that `bright_rows` is empty; in every other case it compares `bright_rows` with `c.bright_row`. Whether a ping is shown or skipped is therefore decided by a literal in the assertion and not by the case itself.

The third case shows the damage. It states row 8190 for ping 19996, and its own comment then says that row 8190 shows ping 19995. By the rule in the comment above it, row 8190 shows floor(8190 * 20000 / 8192), which is floor(19995.117), so 19995. Row 8191 shows floor(19997.558), so 19997. Ping 19996 falls between them and appears on no row. The 8190 in the table is simply wrong, and any other number there would pass just as well.

The literal also blocks further cases. Take ping 19999 of the same 20000 pings: the last row shows 19997, so 19999 is skipped too. Under the present lines that case takes the else branch, where an empty `bright_rows` is compared with a vector of one element. It fails whatever row I write. I could add 19999 to the condition, but then the list of skipped pings would grow in the assertion, far from the data it belongs to.

I make `bright_row` a `std::optional<std::uint32_t>`, with `std::nullopt` meaning that the sampling skips the ping. The loop builds the expected vector from it, empty or with one element, and makes the same comparison for every case. A vector of rows in the table would work as well, but in these cases a ping appears on one row at most, and the optional says exactly that. A separate flag beside a plain number would leave a meaningless row value in the table, which is the fault I am removing.

With the new table, ping 19996 expects no row, and an empty `bright_rows` satisfies it. Ping 19999 is stated the same way and passes. The value 8190 moves to ping 19995, where it is true, and it is now compared. Pings 19995, 19996 and 19997 together fix both neighbouring rows and the gap between them.

The boundary of the limit deserves a case too. With 8192 pings and a limit of 8192 there is nothing to sample, so ping 8191 must be on row 8191 and the picture must have 8192 rows. The 10-ping case is far below the limit and the 20000-ping cases are far above it, so neither covers the point where the two counts are equal.

These large cases still probe only the end of the picture. A sampling that is right for the last two rows but repeats or skips the wrong ping in the middle would satisfy them. Trying each of 20000 pings as the bright one would mean rendering a large picture 20000 times, so I want a small recording where every position can be tried and the expected list can be checked by hand.

I choose 25 pings on 10 rows. The ratio is 2.5, so row r shows floor(r * 25 / 10), and the shown pings are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. The step alternates between 2 and 3, which a whole ratio would not exercise. With ping 12 bright, row 5 is all 255 and the other nine rows are 0; with ping 13 bright, the whole picture is 0. I write the list out instead of computing it with the same formula, so that the expectation stays readable and independent.

That test compares `picture.pixels` as a whole with the expected bytes, which also fixes the buffer's size and the dark rows. It uses the same dark and bright values, 10 and 60000, and the same width of 16 as the existing cases. One bright ping in 25 lies between the existing proportions of one in 10 and one in 20000, so the display levels should probably behave as they do now. The renderer is documented to sample the pings evenly once there are more than `row_limit`, so a small limit is an ordinary input for it.

Both loops run many variants through the same assertions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the bright ping does that, and in the table loop it also names the ping count and the row limit. It covers the width and height assertions as well, and it replaces the message that was written only for 19996. The comment above the table now says what a skipped ping looks like. No check becomes weaker: ping 19996 must still be absent from every row, and its picture must still have 8192 rows.

@@ -5,8 +5,10 @@
 #include "readers/lowrance_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -18,22 +20,51 @@
     EXPECT_EQ(render_waterfall_image({}, 4096, 8192, kNeutral), (GrayPicture{1, 1, {0}}));
 }
 
+// Each ping of a small recording bright in turn: of 25 pings on 10 rows, row r shows ping
+// floor(r * 25 / 10), and the pings between those are on no row.
+TEST(RenderWaterfallImage, RowSamplingShowsOrSkipsEachPing) {
+    constexpr std::size_t kPings = 25;
+    constexpr std::uint32_t kRows = 10;
+    const std::vector<std::size_t> shown{0, 2, 5, 7, 10, 12, 15, 17, 20, 22};
+    for (std::size_t bright = 0; bright < kPings; ++bright) {
+        SCOPED_TRACE(testing::Message() << "bright ping " << bright);
+        std::vector<SonarPing> pings(kPings, test::constant_ping(16, 10));
+        pings[bright] = test::constant_ping(16, 60000);
+        const GrayPicture picture =
+            render_waterfall_image(test::refs(pings), 4096, kRows, kNeutral);
+        ASSERT_EQ(picture.width, 16U);
+        ASSERT_EQ(picture.height, kRows);
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t ping : shown) {
+            const std::uint8_t level = ping == bright ? 255 : 0;
+            expected.insert(expected.end(), picture.width, level);
+        }
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
 TEST(RenderWaterfallImage, OneRowPerPingUpToTheRowLimit) {
-    // Ping i is bright only in ping `bright`; every other ping is dark. Levels are then
-    // (dark, dark) with span 1, so a row is all 255 exactly when it shows the bright ping.
+    // Only ping `bright` is bright; every other ping is dark. Levels are then (dark, dark)
+    // with span 1, so a row is all 255 exactly when it shows the bright ping, and every row
+    // is 0 when the row sampling skips that ping.
     struct Case {
         std::size_t pings;
         std::uint32_t row_limit;
         std::size_t bright;
         std::uint32_t rows;
-        std::uint32_t bright_row;
+        std::optional<std::uint32_t> bright_row; // none: the row sampling skips the ping
     };
     const Case cases[] = {
         {10, 8192, 7, 10, 7},
-        {20000, 8192, 19997, 8192, 8191}, // row 8191 shows ping floor(8191 * 20000 / 8192)
-        {20000, 8192, 19996, 8192, 8190}, // and row 8190 ping 19995... not 19996
+        {8192, 8192, 8191, 8192, 8191},           // as many pings as rows: nothing is sampled
+        {20000, 8192, 19997, 8192, 8191},         // row 8191 shows ping floor(8191 * 20000 / 8192)
+        {20000, 8192, 19995, 8192, 8190},         // row 8190 shows ping floor(8190 * 20000 / 8192)
+        {20000, 8192, 19996, 8192, std::nullopt}, // between the pings of those two rows
+        {20000, 8192, 19999, 8192, std::nullopt}, // after the ping of the last row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bright ping " << c.bright << " of " << c.pings
+                                        << ", row limit " << c.row_limit);
         std::vector<SonarPing> pings(c.pings, test::constant_ping(16, 10));
         pings[c.bright] = test::constant_ping(16, 60000);
         const GrayPicture picture =
@@ -50,11 +81,11 @@
                     std::all_of(row, row + picture.width, [](std::uint8_t v) { return v == 0; }));
             }
         }
-        if (c.bright == 19996) {
-            EXPECT_TRUE(bright_rows.empty()) << "ping 19996 is skipped by the row sampling";
-        } else {
-            EXPECT_EQ(bright_rows, std::vector<std::uint32_t>{c.bright_row});
+        std::vector<std::uint32_t> expected_rows;
+        if (c.bright_row) {
+            expected_rows.push_back(*c.bright_row);
         }
+        EXPECT_EQ(bright_rows, expected_rows);
     }
 }
 
